Title's handling of the actions it listens to is hard to change safely. The scrolling strips' count is written as a bare 3 or 2 in separate functions, their action names sit inside a loop body, and the rule for how much of a frame a shown strip runs is spelled out twice, once for a hide and once for the rest of the frame. Attaching the part to an action's updater is also written twice. Please restructure this so that each of these facts stands in one place and handleMessage reads as short steps. Scrolling, fading and butterfly starts must behave as they do today.

I start from the strips, because they are where the same knowledge is repeated most. hookScrollActions loops to 3 and keeps the three action names in an array inside the loop body. handleMessage rejects a strip number above 2, and render loops to 3 again before it scrolls. These three bounds describe one fact, the number of strips, and nothing in the lines connects them. Someone who changes one has to find the other two by reading.

The second repetition matters more, because it is a formula. When a hide arrives, handleMessage works out how long the strip had been shown in this frame: the smaller of shownThisFrame_ and frameSeconds_ when the mark is not negative, else the whole frame. render contains the same expression with dt in place of frameSeconds_. If one of the two were corrected alone, a strip would gain or lose part of a frame at each show or hide. The existing comment in handleMessage warns that exactly this kind of error piles up show after show.

The third repetition is the hooking. hookScrollActions and hookStartAction both ask the report for an action, take its updater if there is one, add this part as a target and set an index. They differ in the scene, the name, the property and the index, and in one extra step: the start action also removes the first scene as a target. The common sequence can be a function, and the extra step can stay with the only caller that needs it.

I want this to be a pure restructuring, so I keep every new helper local to the source file. The private members declared in the class header can stay as they are if the helpers take what they need as arguments. This is possible because report() is a public static function of Title, and kFirstScrollIndex and kScrollSpeeds are public too. New private member functions would also work, but they would require a header change for steps that do not need access to the object's state.

For the count, I move the action names out of the loop into a file-level array, kStripActions, and derive kStrips from its size with std::size, which needs the iterator header. A static_assert compares the number of names with the number of entries in kScrollSpeeds. A name without a speed, or a speed without a name, then fails to compile. The plain alternative is a constant with the value 3, but it would be one more number to keep in step with the two arrays.

This does not make the strip count a one-line change, and I should not pretend that it does. The header declares kScrollSpeeds, scrollMeshes_ and shownThisFrame_ with three elements each, so a fourth strip would still need those sizes changed. What improves is that the source file has one list of strips, and that its loops and the index check follow this list.

hookAction returns the updater, or null when the action or its updater is missing. hookScrollActions ignores the result, since a strip whose action is absent is simply not hooked, as now. hookStartAction uses it to call removeTarget with the same arguments as before. One order changes: the index is now set before the scene is removed as a target, where today it is set after. removeTarget deals with targets and setIndex with a number, so I expect no interaction, and no value is sent between the two calls in either order.

The frame formula becomes secondsRun, which takes the mark and the length of the frame. handleMessage passes frameSeconds_ and subtracts the time since the key, still clamped at zero. render passes dt and scrolls by the result directly. I prefer a function of two numbers to one that reads the members, because the two callers measure the frame by different variables. It also makes the rule checkable by hand: for a frame of 0.04 s, a mark of 0.01 gives 0.01, a mark of 0.06 gives 0.04, and a mark of -1 gives 0.04.

As a first example, take strip 0, visible since an earlier frame, with a frame of 0.04 s and a hide whose key began 0.01 s ago. Under the present lines shown is 0.04, so the strip scrolls for 0.03 s, which at 5.4 per second moves U by 0.162. Under the new lines secondsRun(-1.0, 0.04) is 0.04, and subtracting 0.01 gives the same 0.03 s and the same 0.162. If that message is a show instead, the mark becomes 0.01. render then scrolls 0.01 s, or 0.054 in U, both before and after.

The second example is the index check. kFirstScrollIndex is 51, so index 53 is strip 2 and is handled, while index 54 would be strip 3 and is dropped by the present test against 2. stripAtIndex returns 2 for index 53 and -1 for index 54, because kStrips is 3, and handleMessage returns on a negative strip. Index 50 gives -1 before and after. The butterfly index is dealt with earlier in handleMessage, so it does not reach this check.

Showing a strip becomes showStrip. It looks up the object by tag in the second scene, starts the alpha updater with the same arguments and returns the object's mesh. handleMessage keeps the order that matters: it scrolls up to the key, clears the mesh and the mark, returns for a nonzero value, and only then shows the strip. I leave the clearing explicit instead of folding it into one conditional assignment, because it makes plain that every message ends the current scrolling.

There is one small difference in internal state when the strip's object is absent. Today handleMessage returns before it stores sinceKey in the mark, which stays at -1. In the new form the mesh reference is set to null and the mark takes the value of sinceKey. With no mesh there is nothing to scroll, and scrollStrip probably skips such a strip, as the null check before the texture layer suggests. render also sets the mark back to -1 in the same loop that scrolls. I accept this, since preserving it would need an extra branch with no effect on the picture.

The comments have to follow the code. The explanation of how indices map to strips moves from hookScrollActions to the array of names. The remark about indices outside the three strips no longer mentions a number. The worked timing example in handleMessage still holds with the same figures, so I leave it in place. The comment in render about the rest of the frame also stays true, because it describes what secondsRun computes.

A test for this should go through the public interface, since the helpers are local to the file. Useful checks are that a zero value under index 51 gives scrollMesh(0) a mesh when the second scene holds that strip's object, that a following nonzero value clears it, and that indices 50 and 54 leave all three strips untouched. Timing deserves one case in which a show and a hide fall into frames of known length, with the layer's offset compared to the speed times the visible time. The start action should still start the butterflies on a value of 1, which checks that hookStartAction keeps its index after the move.

@@ -10,6 +10,7 @@
 #include "demo/Title.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "anim/VelColorUpdaters.h"
@@ -33,6 +34,30 @@
 // Texture U per second, indexed by strip 0 to 2 as in handleMessage.
 const float Title::kScrollSpeeds[3] = {5.4f, 4.6f, 3.3f};
 
+namespace {
+
+// The actions that hide and show the strips, indexed like kScrollSpeeds. The values of
+// kStripActions[i] arrive in handleMessage under index Title::kFirstScrollIndex + i.
+const char* const kStripActions[] = {"scroll_1_action", "scroll_2_action", "scroll_3_action"};
+constexpr int32_t kStrips = int32_t(std::size(kStripActions));
+static_assert(std::size(kStripActions) == std::size(Title::kScrollSpeeds), "one speed per strip");
+
+// Adds target to the updater of the scene's named action, whose messages then carry index. Returns
+// the updater, or null when the action or its updater is missing: nothing is hooked then.
+VelUpdater* hookAction(const VelScene3D* scene, const char* name, uint16_t property, VelObject* target,
+                       int32_t index)
+{
+    VelScene3DAction* action = Title::report().action(scene, name, property);
+    VelUpdater* updater = action ? action->updater() : nullptr;
+    if (updater) {
+        updater->addTarget(target);
+        updater->setIndex(index);
+    }
+    return updater;
+}
+
+}  // namespace
+
 Title::Title()
 {
     VelUIView* root = new (std::nothrow) VelUIView(VelViewFlags::fillWidth | VelViewFlags::fillHeight);
@@ -66,27 +91,18 @@
 
 void Title::hookScrollActions()
 {
-    // Each hide action's updater sends to this part with index kFirstScrollIndex + i, so strip i
-    // arrives under that index in handleMessage.
-    for (int i = 0; i < 3; ++i) {
-        const char* names[] = {"scroll_1_action", "scroll_2_action", "scroll_3_action"};
-        VelScene3DAction* action = report().action(secondScene_.get(), names[i], VelObject3D::PropertyHide);
-        if (VelUpdater* updater = action ? action->updater() : nullptr) {
-            updater->addTarget(this);
-            updater->setIndex(kFirstScrollIndex + i);
-        }
-    }
+    for (int32_t i = 0; i < kStrips; ++i)
+        hookAction(secondScene_.get(), kStripActions[i], VelObject3D::PropertyHide, this,
+                   kFirstScrollIndex + i);
 }
 
 void Title::hookStartAction()
 {
-    VelScene3DAction* action = report().action(firstScene_.get(), "start_butterflies", VelObject3D::PropertyInt32);
-    if (VelUpdater* updater = action ? action->updater() : nullptr) {
-        updater->addTarget(this);
-        // With the scene removed as a target, the start value is handled here by startButterflies.
+    VelUpdater* updater = hookAction(firstScene_.get(), "start_butterflies", VelObject3D::PropertyInt32,
+                                     this, kStartButterfliesIndex);
+    // With the scene removed as a target, the start value is handled here by startButterflies.
+    if (updater)
         updater->removeTarget(firstScene_.get(), false);
-        updater->setIndex(kStartButterfliesIndex);
-    }
 }
 
 int Title::activated(bool firstTime)
@@ -198,6 +214,32 @@
 
 namespace {
 
+// The strip whose hide values arrive under a message index, -1 when the index belongs to none.
+int32_t stripAtIndex(uint32_t index)
+{
+    const int32_t strip = int32_t(index) - Title::kFirstScrollIndex;
+    return strip >= 0 && strip < kStrips ? strip : -1;
+}
+
+// How much of a frame a strip runs when it stays shown until the frame's end. shown is how long
+// before that end its show came, negative for a strip that runs the whole frame. In a frame of
+// 0.04 s, a shown of 0.01 gives 0.01, while 0.06 and -1 both give 0.04.
+double secondsRun(double shown, double frameSeconds)
+{
+    return shown >= 0.0 ? std::min(shown, frameSeconds) : frameSeconds;
+}
+
+// Starts an alpha updater on the strip's object and returns the mesh to scroll. Null when the
+// scene lacks the object or the object has no mesh.
+VelMesh* showStrip(const VelScene3D* scene, int32_t strip)
+{
+    VelObject3D* object = Title::report().objectByTag(scene, TitleSetup::kFirstStripTag + strip);
+    if (!object)
+        return nullptr;
+    VelColor1FUpdater::start(VelObject3D::PropertyAlpha, 1, object, 1.0f, 1.0f, 0.0f);
+    return object->mesh();
+}
+
 // How long ago, within this frame, the key that sent a value began: the
 // strip turned then, not at the frame's start. Negative when not known: a
 // sender without keys, or keys played to their end, which leaves no time
@@ -234,9 +276,9 @@
             startButterflies(1, 5);
         return;
     }
-    // Indices outside the three strips are dropped.
-    const int32_t strip = int32_t(index) - kFirstScrollIndex;
-    if (strip < 0 || strip > 2)
+    // Indices that belong to no strip are dropped.
+    const int32_t strip = stripAtIndex(index);
+    if (strip < 0)
         return;
     // A strip runs exactly as long as it is shown, whatever the frames'
     // lengths: its scene carries it along by the time line, and a part of
@@ -245,24 +287,17 @@
     // frameSeconds_ is dt only while render's scene update runs, so messages at other times get no
     // catch-up. The strip moves from the frame's start, or from its own start this frame, until
     // the key began. With dt 0.04 s, shown 0.04 s and sinceKey 0.01 s, it scrolls 0.03 s.
-    if (sinceKey >= 0.0) {
-        const double shown = shownThisFrame_[strip] >= 0.0 ? std::min(shownThisFrame_[strip], frameSeconds_)
-                                                           : frameSeconds_;
-        scrollStrip(strip, std::max(0.0, shown - sinceKey));
-    }
+    if (sinceKey >= 0.0)
+        scrollStrip(strip, std::max(0.0, secondsRun(shownThisFrame_[strip], frameSeconds_) - sinceKey));
     // Every message ends the strip's current scrolling; only a zero value starts it again below.
     scrollMeshes_[strip].reset();
     shownThisFrame_[strip] = -1.0;
     // A nonzero value is a hide, so the strip stays stopped.
     if (*static_cast<const int8_t*>(value) != 0)
         return;
-    VelObject3D* object = report().objectByTag(secondScene_.get(), TitleSetup::kFirstStripTag + strip);
-    if (!object)
-        return;
-    // Starts an alpha updater on the strip, then keeps its mesh for scrolling. shownThisFrame_
-    // records how far back in the frame it began, so render scrolls only that part.
-    VelColor1FUpdater::start(VelObject3D::PropertyAlpha, 1, object, 1.0f, 1.0f, 0.0f);
-    scrollMeshes_[strip].set(object->mesh());
+    // The mesh is kept for scrolling. shownThisFrame_ records how far back in the frame the show
+    // began, so render scrolls only that part.
+    scrollMeshes_[strip].set(showStrip(secondScene_.get(), strip));
     shownThisFrame_[strip] = sinceKey;
 }
 
@@ -304,8 +339,8 @@
             // Shown strips get the rest of the frame: a full dt, or for a strip started this frame
             // min(sinceKey, dt). Stopped strips have no mesh and do not move. The marks then reset
             // for the next frame.
-            for (int i = 0; i < 3; ++i) {
-                scrollStrip(i, shownThisFrame_[i] >= 0.0 ? std::min(shownThisFrame_[i], dt) : dt);
+            for (int32_t i = 0; i < kStrips; ++i) {
+                scrollStrip(i, secondsRun(shownThisFrame_[i], dt));
                 shownThisFrame_[i] = -1.0;
             }
         }
